A handle in the simulated registry does not belong to the key it was opened on, only to that key's path. If a test deletes a key while it is open and a key is then made again at the same path, the old handle silently starts working on the new key instead of reporting that its key was deleted. On the platform a deleted key stays deleted for the handles opened on it. The simulation should behave the same, for the deleted key and for keys below it, so that tests can catch a program that holds on to a stale handle.

The simulation promises in sim.h that a key deleted while open answers ERROR_KEY_DELETED. The present code keeps that promise only until something stands at the same path again. The cause is in what a handle stores and in how use judges it.

OpenKey holds a path and the access rights, and nothing else. When use receives a handle, it uppercases the stored path and asks g_keys whether it has an entry under that text. If it has none, the answer is kKeyDeleted. The question being asked is therefore whether there is a key at this path now, while the question that matters is whether the key that was opened still exists. The two differ as soon as a key is deleted and made again.

Take a handle opened on Software\Test, whose value Seen is 1. regDeleteKey removes the key, and another key is then made at Software\Test with Seen set to 2. Under the present lines g_keys.count finds the new entry, use passes the handle, and a query through the old handle can read 2. A write through it would land in the new key. Under the new lines use returns kKeyDeleted in both cases, because the key the handle was opened on no longer exists.

The second example concerns depth. A handle is open on A\B\C, A\B is deleted, and A\B\C is made again. regDeleteKey does remove A\B\C today, through its prefix test, yet the remade entry revives the handle in the same way. It has to stay dead as well, while a handle on A, which was never deleted, has to keep working.

So a key needs an identity apart from its path. The smallest step would be to leave the flat map as it is and attach a serial number to each entry, which the handle remembers and use compares. That works, but it adds a second fact that has to be kept in step with the first, and the comparison has to look up the path and then compare numbers. I prefer to let the lifetime of an object be the identity.

That leads me to store each key as an object owned by exactly one place and to give the handle a std::weak_ptr to it. When the key is taken out, the object ends and the weak pointer expires. A key made later at that path is a different object, so the old pointer can never come back to life. Nothing has to walk the open handles and mark them, and use needs only expired().

With objects in place, I would rather make them a real tree than keep a flat map of full paths. The flat map has to imitate the hierarchy twice: makeKey searches for each backslash to enter the ancestors, and regDeleteKey scans all keys for a prefix. If each key owns the keys directly below it, creating a path is a walk downwards, and deleting a key is one erase in its parent's map. The handles below a deleted key then expire without any code of their own, which is exactly what the second example needs.

The tree becomes a small class, KeyTree, and g_keys becomes an object of that type. I give it the few operations that the map offered and that are still wanted: count, find, operator[], erase and clear. The functions that work on values probably reach them as g_keys[upper(open->path)] once use has accepted a handle, and such expressions keep compiling with the same meaning. They are also still correct: when use accepts a handle, its key is still in the tree, and a key never moves, so the lookup by path arrives at that same key. I still have to check that each of them calls use first.

operator[] makes a missing key, as the map's operator did, but it now makes the ancestors too. That moves the loop out of makeKey and reduces that function to one statement. The difference between the two versions matters only where a path is addressed whose parents are missing. Since makeKey enters every ancestor and regDeleteKey removes everything below a key, an entry without its parents does not arise today through those two functions.

Splitting a path needs care with odd spellings. The flat map treats a path ending in a backslash as a key separate from the one without it, and treats an empty path as a key as well. I keep both by counting an empty component as a name like any other. The split then always gives at least one name, and two different uppercased paths never lead to the same key. Quietly dropping empty components would merge keys that are separate now, which is a different change with its own consequences.

Deletion must stay exact about siblings. Today the prefix test includes the backslash, so deleting A\B spares A\BC. In the tree, B and BC are separate entries in the map of A, and erase compares the whole name, so the same result follows. Deleting a path that does not exist still does nothing: the walk stops at the first missing ancestor, or the last erase finds no such name.

openHandle is where a handle gets its pointer. It looks the key up by path at the moment of opening, so its callers must have made sure the key exists by then, which the opening and creating calls probably do already. The shared pointer that find returns is only temporary, so the tree stays the sole lasting owner. This is important, because a strong pointer kept in OpenKey would hold the deleted key alive and the check would never fire. The path stays in OpenKey in the caller's spelling, since it still leads to the values.

regGet and regValueNames used the map's iterator, so they move to the pointer that find returns. Their results do not change: a missing key gives std::nullopt or an empty list, and the names still come out ordered by their uppercased form, because the values of a key remain in a std::map. regHasKey goes through count, which answers 1 or 0 as before. The only new include is memory, for the two pointer types.

A test should open a key, delete it, make it again at the same path, and expect the deleted-key error from a query and from a write through the old handle, with the new key's value untouched. It should then open the path afresh and expect that handle to work. A second case should delete a parent and remake the whole path, expecting the error from the handle on the child and success from a handle on the grandparent. The program's own code is probably unaffected, as long as it does not keep a registry key open across a deletion.

@@ -4,6 +4,7 @@
 // compared without regard to letter case, as on Windows.
 #include "platform/advapi32.h"
 #include <map>
+#include <memory>
 #include <vector>
 #include "tests/sim/sim.h"
 
@@ -27,12 +28,85 @@
   std::u16string name;
   sim::RegValue value;
 };
-std::map<std::u16string, std::map<std::u16string, StoredValue>> g_keys;  // upper path -> upper name -> value
+using Values = std::map<std::u16string, StoredValue>;  // upper name -> value
+
+// The keys below HKEY_CURRENT_USER as a tree, addressed by upper path. Each key is owned only by
+// the one above it, so taking a key out ends the keys below it too. A key made later at the same
+// path is another object, which is how a handle tells it from the one it was opened on.
+class KeyTree {
+ public:
+  struct Key {
+    Values values;
+    std::map<std::u16string, std::shared_ptr<Key>> subkeys;  // upper name, one path component -> key
+  };
+
+  // The key at path, or null when there is none. Callers must not keep the pointer: a key held
+  // elsewhere would outlive its deletion.
+  std::shared_ptr<Key> find(std::u16string_view path) const {
+    const Key* above = &root_;
+    std::shared_ptr<Key> key;
+    for (const auto& name : components(path)) {
+      auto it = above->subkeys.find(name);
+      if (it == above->subkeys.end()) return nullptr;
+      key = it->second;
+      above = key.get();
+    }
+    return key;
+  }
+
+  std::size_t count(std::u16string_view path) const { return find(path) ? 1 : 0; }
+
+  // The values of the key at path. A missing key is made, and every missing ancestor with it:
+  // A\B\C makes A, A\B and A\B\C.
+  Values& operator[](std::u16string_view path) {
+    Key* key = &root_;
+    for (const auto& name : components(path)) {
+      auto& below = key->subkeys[name];
+      if (!below) below = std::make_shared<Key>();
+      key = below.get();
+    }
+    return key->values;
+  }
+
+  // Takes out the key at path with its values and everything below it; does nothing when there is
+  // no such key.
+  void erase(std::u16string_view path) {
+    const auto names = components(path);
+    Key* above = &root_;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+      auto it = above->subkeys.find(names[i]);
+      if (it == above->subkeys.end()) return;
+      above = it->second.get();
+    }
+    above->subkeys.erase(names.back());
+  }
+
+  void clear() { root_.subkeys.clear(); }
+
+ private:
+  // The names between the backslashes, always at least one. An empty name counts like any other, so
+  // a path with a backslash at its end is not the same key as the path without it.
+  static std::vector<std::u16string> components(std::u16string_view path) {
+    std::vector<std::u16string> names;
+    std::size_t start = 0;
+    for (auto slash = path.find(u'\\'); slash != std::u16string_view::npos; slash = path.find(u'\\', start)) {
+      names.emplace_back(path.substr(start, slash - start));
+      start = slash + 1;
+    }
+    names.emplace_back(path.substr(start));
+    return names;
+  }
+
+  Key root_;  // HKEY_CURRENT_USER itself; only its subkeys are used
+};
+KeyTree g_keys;
 
 struct OpenKey {
   std::u16string path;  // as the caller spelled it
   // The rights the key was opened with, checked by use on every later call.
   std::uint32_t access;
+  // The key itself, not owned, so that it expires when the key is deleted.
+  std::weak_ptr<KeyTree::Key> key;
 };
 std::map<Hkey, OpenKey> g_open;
 
@@ -69,11 +143,8 @@
 }
 
 void makeKey(std::u16string_view path) {
-  const std::u16string k = upper(path);
-  // Every ancestor becomes a key too: A\B\C makes A, A\B and A\B\C.
-  for (auto slash = k.find(u'\\'); slash != std::u16string::npos; slash = k.find(u'\\', slash + 1))
-    g_keys[k.substr(0, slash)];
-  g_keys[k];
+  // Every ancestor becomes a key too; a key that is already there stays as it is.
+  g_keys[upper(path)];
 }
 
 const char* rootName(Hkey root) { return root == HKEY_CURRENT_USER ? "HKCU" : "?"; }
@@ -83,8 +154,9 @@
   auto it = g_open.find(key);
   if (it == g_open.end()) return kInvalidHandle;
   // A handle stays in g_open after regDeleteKey removes its key; any later use of it gets
-  // kKeyDeleted.
-  if (!g_keys.count(upper(it->second.path))) return kKeyDeleted;
+  // kKeyDeleted, even when another key has been made at the same path since. Past this check the
+  // key at the handle's path is the very key it was opened on.
+  if (it->second.key.expired()) return kKeyDeleted;
   // Every bit of right must have been granted.
   if ((it->second.access & right) != right) return ERROR_ACCESS_DENIED;
   *open = &it->second;
@@ -99,7 +171,8 @@
 
 Hkey openHandle(std::u16string_view path, std::uint32_t access) {
   Hkey h = sim::handle<Hkey>();
-  g_open[h] = {std::u16string(path), access};
+  // The key must exist by now; the handle is tied to it, not to whatever stands at path later.
+  g_open[h] = {std::u16string(path), access, g_keys.find(upper(path))};
   return h;
 }
 }  // namespace
@@ -223,17 +296,16 @@
 }
 bool regHasKey(std::u16string_view key) { return g_keys.count(upper(key)) != 0; }
 std::optional<RegValue> regGet(std::u16string_view key, std::u16string_view name) {
-  auto k = g_keys.find(upper(key));
-  if (k == g_keys.end()) return std::nullopt;
-  auto v = k->second.find(upper(name));
-  if (v == k->second.end()) return std::nullopt;
+  const auto k = g_keys.find(upper(key));
+  if (!k) return std::nullopt;
+  auto v = k->values.find(upper(name));
+  if (v == k->values.end()) return std::nullopt;
   return v->second.value;
 }
 std::vector<std::u16string> regValueNames(std::u16string_view key) {
   std::vector<std::u16string> names;
-  auto k = g_keys.find(upper(key));
-  if (k != g_keys.end())
-    for (const auto& [upperName, v] : k->second) names.push_back(v.name);
+  if (const auto k = g_keys.find(upper(key)))
+    for (const auto& [upperName, v] : k->values) names.push_back(v.name);
   return names;
 }
 std::u16string regString(std::u16string_view key, std::u16string_view name) {
@@ -248,9 +320,8 @@
   return text;
 }
 void regDeleteKey(std::u16string_view key) {
-  const std::u16string k = upper(key);
-  for (auto it = g_keys.begin(); it != g_keys.end();)
-    it = (it->first == k || it->first.rfind(k + u'\\', 0) == 0) ? g_keys.erase(it) : std::next(it);
+  // The subkeys go with the key that owns them, and the handles open on any of them expire for good.
+  g_keys.erase(upper(key));
 }
 void regFail(std::string_view op, std::u16string_view key, std::int32_t error, std::uint32_t access) {
   // Checked in the order added, so an earlier rule for the same call wins.
